When one server runs several meters, each worker behaves as if it were alone. A worker that lost its meter reopens whichever meter is found first, not the one with its serial number, and without keeping its search apart from the others'. The shared status line flips between connected and missing when the meters differ, and log lines do not say which meter is meant. A worker should get its own meter back, keep answering clients while another worker is opening one, and name its chosen serial when waiting, losing or failing to open. When meters differ, the status should count the connected ones and name missing ones, shortening long lists.

The clearest fault is in `tryOpen`. `openMeter` already knows how to open the right meter: it takes `openingMutex`, copies `serial_` under `mutex_`, and calls `openSerial` when a serial was chosen. The reopening path does none of this. It calls `session_.open()` directly, so the serial set for this worker has no effect once the meter has been lost, and the mutex that keeps two bus walks apart is not taken either.

A small example shows the damage. Two workers have the serials 1001 and 1002, both cables come out, and only 1002 is plugged back in. If the worker for 1001 tries first, `session_.open()` may well return 1002, and the clients of 1001 then talk to the wrong instrument. The worker for 1002 finds its meter claimed. Under the new lines the first worker calls `openSerial("1001")`, fails, backs off, and leaves 1002 to its own worker.

The comment above `openingMutex` describes the second half of the problem: opening claims each meter in turn, so two simultaneous walks take each other's meters. Searching by serial makes this worse if the mutex is still skipped, because each walk can hold the very meter that the other one wants. The serial and the mutex therefore have to come to `tryOpen` together.

The simplest repair is to call `openMeter` from `tryOpen`, but that blocks. The library documents that a failing open takes at least 1.5 seconds, so a worker queued behind two such walks stands still for 3 seconds or more before its own walk even starts. During that time its loop neither checks in with the watchdog nor answers the lines that clients keep sending. A missing meter should cost a client a quick "USB Connection Problem", not a pause caused by somebody else's search.

So I use `std::try_to_lock` in `tryOpen`. If another worker has the bus, the function sets `nextAttempt_` 200 ms ahead and returns to the loop. That is not a failed attempt, so `backoff_` and `reportedMissing_` stay as they are and nothing is logged. `openMeter` keeps its blocking lock, and both paths share one small helper, `openChosen`, for the choice between `open` and `openSerial`.

I considered a first-come queue for the bus instead of polling. It looks fairer, but the loop attempts a reopening only when nothing else is queued. A worker at the head of such a queue whose clients keep it busy would hold up every other worker while the bus is idle. Polling has no such head. A worker whose walk failed also waits out its backoff, which leaves room for the others.

The status line is the second place where a worker assumes it is alone. Each pass sets the same `MeterPart` of the process-wide `ServiceStatus` from this worker's `connected_` only. With 1001 and 1003 connected and 1002 missing, the text is "meter connected" or "no meter; looking for one", depending on which loop passed last. Since `ServiceStatus` sends the line whenever it changes, the service manager receives a stream of contradictory messages. The new text for that case is "2 of 3 meters connected; looking for 1002".

To build that text, the workers need one shared record in the process. I keep it in the unnamed namespace as `MeterRoll`, and `run` holds a `Place` on it for as long as the loop lives, in the same way as it holds its `Watchdog::Loop`. When the loop ends, the destructor removes the entry, so a stopped worker is no longer counted. This needs no new member in the class, and the state has exactly the lifetime of the thread that reports it.

I leave the wording alone whenever the meters agree. If every entry is connected the line is still "meter connected", and if none is, it is still "no meter; looking for one". A server with one meter always falls into one of these two cases, so anything that reads its status finds the same text as today. Only a mixed state gets the new sentence.

The list of missing serials needs a limit, because a status line is read at a glance. I name three and count the rest: with seven workers and five meters missing, the line reads "2 of 7 meters connected; looking for 1001, 1002, 1003 and 2 more". Entries are ordered by the id taken when each loop starts, so the order does not change between passes. A worker without a chosen serial reports the last one seen, and if it has seen none it appears as "a meter not seen yet".

Locking deserves some care. `report` runs with the worker's `mutex_` held, then takes the roll's mutex, and calls `ServiceStatus::set` inside it. The roll never calls back into a worker, so that order cannot reverse. Setting the text inside the roll's lock also matters: otherwise one worker could compute a line, be overtaken by a newer one, and then publish the stale text.

In `tryOpen` the serial is copied under `mutex_` and that lock is gone before the bus is tried, so the two are not held together there. `openMeter` still takes `mutex_` briefly while it holds the bus, and the loop releases `mutex_` before it calls `tryOpen`, so the two orders cannot meet. After a successful open I release the bus before `opened`, because the bookkeeping there is no reason to keep other workers waiting.

The log has the same gap in a milder form. "lost the meter (...)" from one of several workers does not say which meter went away, and neither does the message about waiting or about a failed opening. These three lines now start with "meter 1002: " when a serial was chosen, and the sentence after it is unchanged. I use `serial_` rather than the public `serial()`, because the latter falls back to the meter last seen and would put the prefix into single-meter logs as well.

A test should run two workers on a simulated bus with two meters, each with its serial set, pull both cables, plug back only the second, and check that the first worker stays unconnected while the second returns. Another should hold a mixed state and check the counted status text, then the plain text once both are connected. The existing single-meter tests should pass as they are, since an empty `serial_` still leads to `session_.open()` and the bus is then free unless another worker is opening.

@@ -8,6 +8,11 @@
  * meter found lost after an exchange is dropped and looked for again at once. Per-client
  * LocalAnswers and OwnErrors are copied out for each line and written back only while the client
  * is still known.
+ *
+ * Several workers may run in one process, each with the serial of its own meter. They share two
+ * things: the bus, which one worker at a time walks to open a meter (a loop that finds it taken
+ * goes on with its other work and asks again shortly), and the meter part of the service's status
+ * line, which MeterRoll writes from what every running worker reports.
  */
 #include "serve/meter_worker.h"
 
@@ -24,6 +29,10 @@
 
 constexpr auto kFirstBackoff = std::chrono::seconds(1);
 constexpr auto kLongestBackoff = std::chrono::seconds(30);
+// How soon a worker asks for the bus again when another one is opening a meter.
+constexpr auto kBusRetry = std::chrono::milliseconds(200);
+// How many missing meters the status line names; the others are counted.
+constexpr std::size_t kNamedMissing = 3;
 
 // An open meter as a line sees it.
 class OpenMeter : public MeterPort {
@@ -58,6 +67,92 @@
     return mutex;
 }
 
+// Opens the meter with this serial, or whichever one the session finds when
+// it is empty. The caller holds openingMutex().
+Meter openChosen(Session& session, const std::string& serial) {
+    return serial.empty() ? session.open() : session.openSerial(serial);
+}
+
+// A copy of a text that `mutex` guards.
+std::string lockedCopy(std::mutex& mutex, const std::string& text) {
+    std::lock_guard lock(mutex);
+    return text;
+}
+
+// The start of a log line about the meter with a chosen serial; nothing
+// without one, where the server has a single meter.
+std::string aboutMeter(const std::string& serial) {
+    return serial.empty() ? std::string() : "meter " + serial + ": ";
+}
+
+// The meters of all running workers, for the one status line they share.
+class MeterRoll {
+public:
+    // A worker's place on the roll, for as long as its loop runs.
+    class Place {
+    public:
+        Place() : id_(process().newId()) {}
+        ~Place() { process().leave(id_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        // Says how this worker's meter is and brings the status line up to date.
+        void report(bool connected, const std::string& serial) { process().report(id_, connected, serial); }
+
+    private:
+        const std::uint64_t id_;
+    };
+
+private:
+    struct Entry {
+        bool connected = false;
+        std::string serial;  // "" while no meter was chosen or seen
+    };
+
+    static MeterRoll& process() {
+        static MeterRoll roll;
+        return roll;
+    }
+
+    std::uint64_t newId() {
+        std::lock_guard lock(mutex_);
+        return nextId_++;
+    }
+
+    void leave(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(id);
+    }
+
+    void report(std::uint64_t id, bool connected, const std::string& serial) {
+        std::lock_guard lock(mutex_);
+        entries_[id] = Entry{connected, serial};
+        // Set under the lock, so an older line never replaces a newer one.
+        ServiceStatus::process().set(ServiceStatus::MeterPart, line());
+    }
+
+    // Counts and serials only when the meters differ; one meter never does.
+    std::string line() const {
+        std::size_t missing = 0;
+        std::string names;
+        for (const auto& [id, entry] : entries_) {
+            if (entry.connected) continue;
+            ++missing;
+            if (missing > kNamedMissing) continue;
+            if (missing > 1) names += ", ";
+            names += entry.serial.empty() ? "a meter not seen yet" : entry.serial;
+        }
+        if (missing == 0) return "meter connected";
+        if (missing == entries_.size()) return "no meter; looking for one";
+        if (missing > kNamedMissing) names += " and " + std::to_string(missing - kNamedMissing) + " more";
+        return std::to_string(entries_.size() - missing) + " of " + std::to_string(entries_.size()) +
+               " meters connected; looking for " + names;
+    }
+
+    std::mutex mutex_;
+    std::uint64_t nextId_ = 0;
+    std::map<std::uint64_t, Entry> entries_;  // in the order the workers started
+};
+
 }  // namespace
 
 std::uint64_t newClientId() {
@@ -73,14 +168,9 @@
 MeterWorker::~MeterWorker() { stop(); }
 
 Meter MeterWorker::openMeter() {
+    // Waits for its turn on the bus; the worker's loop uses tryOpen, which does not.
     std::lock_guard opening(openingMutex());
-    std::string serial;
-    {
-        std::lock_guard lock(mutex_);
-        serial = serial_;
-    }
-    // An empty serial_ opens whichever meter session_.open finds; otherwise the chosen serial.
-    return serial.empty() ? session_.open() : session_.openSerial(serial);
+    return openChosen(session_, lockedCopy(mutex_, serial_));
 }
 
 void MeterWorker::setSerial(std::string serial) {
@@ -117,8 +207,10 @@
 
 void MeterWorker::start() {
     // Logged only when no meter was adopted before the thread starts.
-    if (!meter_) log("waiting for the meter; queries are answered \"" + std::string(kConnectionProblem) +
-                     "\" until it is there");
+    if (!meter_) {
+        log(aboutMeter(lockedCopy(mutex_, serial_)) + "waiting for the meter; queries are answered \"" +
+            std::string(kConnectionProblem) + "\" until it is there");
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -234,10 +326,11 @@
 void MeterWorker::run() {
     std::unique_lock lock(mutex_);
     Watchdog::Loop watchdog;  // pings stop when an exchange does not return
+    MeterRoll::Place place;   // counted in the status line until the loop ends
     while (!stopping_) {
         watchdog.alive();
-        ServiceStatus::process().set(ServiceStatus::MeterPart,
-                                     connected_ ? "meter connected" : "no meter; looking for one");
+        // mutex_ is held here, so the serials are read directly and not through serial().
+        place.report(connected_, serial_.empty() ? seen_ : serial_);
         // A due sample goes first: one exchange per period, so client lines
         // wait behind one at most, and a busy client never stops the page.
         if (sampleDue(Clock::now())) {
@@ -284,7 +377,8 @@
             continue;
         }
         // Reopening waits until nothing else is queued; lines that arrive meanwhile are answered
-        // by execute's no-meter path.
+        // by execute's no-meter path. While another worker opens a meter, tryOpen returns at once
+        // and only moves nextAttempt_, so this loop keeps answering and checking in.
         if (!meter_ && Clock::now() >= nextAttempt_) {
             lock.unlock();
             tryOpen();
@@ -314,7 +408,8 @@
     // of run tries to open it again at once.
     if (!meter_->lost()) return;
     ++failedExchanges_;
-    log("lost the meter (" + what + " found the connection gone); opening it again");
+    log(aboutMeter(lockedCopy(mutex_, serial_)) + "lost the meter (" + what +
+        " found the connection gone); opening it again");
     meter_.reset();
     connected_ = false;
     nextAttempt_ = Clock::now();
@@ -368,11 +463,24 @@
 }
 
 void MeterWorker::tryOpen() {
+    const std::string serial = lockedCopy(mutex_, serial_);
+    std::unique_lock bus(openingMutex(), std::try_to_lock);
+    if (!bus.owns_lock()) {
+        // Another worker walks the bus, which may take seconds. This was no attempt, so the
+        // backoff stays as it is.
+        nextAttempt_ = Clock::now() + kBusRetry;
+        return;
+    }
     try {
-        opened(session_.open());
+        Meter meter = openChosen(session_, serial);
+        // The meter is claimed; the next worker may walk the bus.
+        bus.unlock();
+        opened(std::move(meter));
     } catch (const Failure& failure) {
         // Logged only at the first failure since the last success; opened clears reportedMissing_.
-        if (!reportedMissing_) log(std::string("the meter cannot be opened yet: ") + failure.what());
+        if (!reportedMissing_) {
+            log(aboutMeter(serial) + "the meter cannot be opened yet: " + failure.what());
+        }
         reportedMissing_ = true;
         nextAttempt_ = Clock::now() + backoff_;
         backoff_ = std::min<Clock::duration>(backoff_ * 2, kLongestBackoff);
